The kept-version tests say little about what a refused roll-back leaves behind. After a refusal over an unreadable record they look at the receipt's version and whether the kept folders still exist. After a refusal because nothing is kept they look at the message alone. A kept copy that was changed or deleted, and a session that has been stopped, should be covered as refusals too. In these four situations the tests should show that the installed bundles, the kept bundles and the saved receipt are exactly as before, because a half-done roll-back costs users a working installation.

The promise I want to pin down is that a roll-back either happens completely or changes nothing. The flow's contract says that any failure comes with a sentence for the user and nothing changed, and that every kept bundle's signature is checked before anything moves. The tests cover the successful direction, but where a roll-back is refused they look at very little of the state that is supposed to survive.

The case of the unreadable record shows the weakness best. After the refusal it expects `savedReceipt().version` to be "2.0.0" and each entry of `bundles` to be a directory. It checks nothing under the install root at that point, although its comment says that the installed version stays. It doesn't look inside the kept bundles either.

Two hypothetical faults make that concrete. Suppose a refused call had already moved the installed `Nova.app` aside. The receipt would still say "2.0.0" and both kept folders would still be directories, so the present expectations would pass. Suppose instead that the call had overwritten a preset in a kept bundle with "gain=11". `isDirectory()` is still true for that bundle, so this passes as well. Neither outcome is acceptable for a user who was told that nothing was rolled back.

The refusal after the kept version was removed is thinner still. It compares the message "There is no earlier version of this product to go back to." and then goes on to install 3.0.0. The line above it does check that the installation is intact, but it runs before the roll-back is attempted and so says nothing about its effect.

I therefore want one description of everything that a refusal must leave alone, taken before the call and compared after it. `everythingInPlace` lists the files under the install root and under each kept bundle, each with its full path and SHA-256 digest, and then adds the version, paths and shortcuts of the saved receipt. In the first hypothetical fault the lines for `Nova.app` disappear from the result, and in the second the digest of the preset differs, so both now fail the comparison.

An alternative is to call `checkInstallation` after each refusal, as the neighbouring tests do after a repair. That covers the installed side only, and it answers through the signature tool whether the bundles are valid, not whether they are the same files. Comparing versions on disk is weaker again, because a bundle with a changed preset still reports its old version. Digests answer the actual question directly and need no knowledge of signatures.

The kept record needs some care. Reading a damaged record puts a copy called "kept.json.damaged" beside it, and that is intended behaviour. If the description took in each file of the kept folder, that copy could make a correct refusal look like a change. So I start from the directories in "previous/nova", which are the bundles, and leave out the loose files next to them. In the spoilt-copy cases, where the record is healthy, I ask `flows::keptVersion` afterwards whether it still reports 1.0.0.

Listing order is the other trap. A folder listing has no guaranteed order, so the file lines are sorted before they are joined. The receipt lines go in after the sort, because the order of the paths in a receipt is part of what must not change. The receipt is read through `savedReceipt()`, which loads the state file afresh, so the comparison concerns what is on disk and not what the session holds in memory.

The first missing situation is a kept copy that is no longer what was kept. I make it a parameterised suite with four cases: the plug-in or the app, each either changed or deleted. Using both bundles matters. If only the first kept item were ever damaged, an implementation that checked and moved one item at a time would still refuse before its first move. Damaging the other one reveals whether all the checks come before all the moves. I don't need to know which bundle comes first in the record, since both are tried.

`keptCopy` finds the bundle to spoil by matching the file name of each recorded item's installed path. The copies have numbered names inside the kept folder, and going through the record avoids repeating that numbering in the test. If nothing matches it returns an empty `File`, and the test asserts that the copy is a directory before it damages anything, so a failed lookup stops the case there.

For the message I check only that it contains the bundle's file name. The contract promises a sentence naming the first bad item, and with one bundle spoilt that can only be the one named in the case. Taking the `AppMissing` case, the kept copy of `Nova.app` is deleted, the roll-back has to fail with a sentence containing "Nova.app", and the description taken after the deletion must still match. I leave the full wording out because the contract doesn't fix it.

The second missing situation is a stopped session. Once `stopAll` is cancelled, a roll-back whose plan hasn't begun must fail with "Cancelled.", and that text is part of the contract, so I compare it exactly. Cancelling before the call keeps the test deterministic. Stopping in the middle would depend on timing, and a plan that has begun is allowed to finish. Afterwards a new session on the same state file rolls back successfully and both bundles are at 1.0.0, which shows that the refusal left the way back usable.

The existing tests keep their scenarios. In the unreadable case I keep the explicit "2.0.0" expectation, because comparing with an earlier state doesn't by itself say which version that state was. The loop over `bundles` gives way to the stronger comparison, which can't hold if a kept bundle has vanished, since its files would be missing from the list. The array itself is still needed for the assertion that there are two bundles. In the test that removes the kept version, the description is taken after the removal, so it covers the roll-back attempt and not the removal itself.

The new expectations rest on the documented behaviour of the flows, so I expect them to hold without any change to the program. One thing still has to be checked when they run: that the sentence for a deleted copy names the bundle in the same way as the sentence for a changed one. The test accepts either the plain file name or the numbered name in the kept folder, because both contain the text it looks for.

@@ -1,5 +1,6 @@
 // Going back to the version an update replaced, and checking (and repairing) what is installed,
-// through the flows the "•••" menu calls.
+// through the flows the "•••" menu calls. A roll-back that is refused must change nothing, whatever
+// the reason, so those tests compare every file and the receipt with what was there before.
 
 #include "flows/Flows.h"
 #include "flows/KeptVersions.h"
@@ -48,6 +49,38 @@
         // Without a receipt this gives an empty one, so a comparison of versions fails with a
         // readable message.
         return store.installed["nova"];
+    }
+
+    /** The kept copy of the bundle that was installed under this name; the empty file when there is
+        none. Its name in the kept folder is numbered, so it is looked up in the record. */
+    File keptCopy(const String& source) const
+    {
+        const auto record = kept::find("nova");
+        if (record.has_value())
+            for (const auto& item : record->items)
+                if (item.path.getFileName() == source)
+                    return record->fileOf(item);
+        return {};
+    }
+
+    /** What a refused roll-back must leave alone, one line each: every file of the installed and of
+        the kept bundles with its digest, then the saved receipt. The kept version's record is left
+        out, since reading a damaged one puts a copy beside it. */
+    String everythingInPlace() const
+    {
+        auto folders = dataDir.getChildFile("previous/nova").findChildFiles(File::findDirectories, false);
+        folders.add(installRoot);
+        StringArray lines;
+        for (const auto& folder : folders)
+            for (const auto& file : folder.findChildFiles(File::findFiles, true))
+                lines.add(file.getFullPathName() + " " + juce::SHA256(file).toHexString());
+        // A folder is listed in no particular order. The receipt's order counts, so it comes after.
+        lines.sort(false);
+        const auto receipt = savedReceipt();
+        lines.add(receipt.version);
+        lines.addArray(receipt.paths);
+        lines.addArray(receipt.shortcuts);
+        return lines.joinIntoString("\n");
     }
 
     File stateFile = dataDir.getChildFile("state.json");
@@ -183,6 +216,7 @@
     ASSERT_EQ(bundles.size(), 2);
     // Written back after each case, so that every case starts from a readable record.
     const auto original = readText(record);
+    const auto before = everythingInPlace();
 
     struct Case
     {
@@ -206,11 +240,10 @@
         EXPECT_GT(kept->bytesOnDisk, 2 * 4096);
         EXPECT_EQ(flows::rollBack(*session, "nova").getErrorMessage(),
                   "The record of the kept version can't be read, so nothing was rolled back.");
-        // The refusal has to come before anything moves: the installed version and both kept
-        // bundles stay.
+        // The refusal has to come before anything moves: the receipt, the installed bundles and
+        // both kept ones stay, down to the contents of their files.
         EXPECT_EQ(savedReceipt().version, "2.0.0");
-        for (const auto& bundle : bundles)
-            EXPECT_TRUE(bundle.isDirectory()) << bundle.getFileName();
+        EXPECT_EQ(everythingInPlace(), before);
         writeText(record, original);
     }
 
@@ -221,6 +254,70 @@
     EXPECT_FALSE(folder.exists());
     EXPECT_FALSE(flows::keptVersion(*session, "nova").has_value());
     EXPECT_TRUE(noWorkLeft());
+}
+
+void changePreset(const File& copy)
+{
+    writeText(copy.getChildFile("Contents/Resources/Presets/Init.preset"), "gain=11\n");
+}
+
+void deleteCopy(const File& copy) { ASSERT_TRUE(copy.deleteRecursively()); }
+
+// One kept bundle and a way to spoil its copy. The other bundle's copy stays good.
+struct KeptCopyCase
+{
+    const char* name;
+    const char* source;
+    void (*spoil)(const File&);
+};
+
+class SpoiltKeptCopy : public KeptVersionFlows, public ::testing::WithParamInterface<KeptCopyCase>
+{
+};
+
+TEST_P(SpoiltKeptCopy, IsRefusedBeforeAnythingMoves)
+{
+    installNova("1.0.0");
+    installNova("2.0.0");
+    const auto copy = keptCopy(GetParam().source);
+    ASSERT_TRUE(copy.isDirectory());
+    GetParam().spoil(copy);
+    const auto before = everythingInPlace();
+
+    const auto refused = flows::rollBack(*session, "nova");
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.getErrorMessage().contains(GetParam().source)) << refused.getErrorMessage();
+    EXPECT_EQ(everythingInPlace(), before);
+    // The record is still good, so the version is still shown.
+    const auto kept = flows::keptVersion(*session, "nova");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, "1.0.0");
+}
+
+// Each bundle in turn: a roll-back that checked and moved one item after the other would pass when
+// only the first is spoilt.
+INSTANTIATE_TEST_SUITE_P(Cases, SpoiltKeptCopy,
+                         ::testing::Values(KeptCopyCase{"PluginChanged", "Nova.vst3", changePreset},
+                                           KeptCopyCase{"PluginMissing", "Nova.vst3", deleteCopy},
+                                           KeptCopyCase{"AppChanged", "Nova.app", changePreset},
+                                           KeptCopyCase{"AppMissing", "Nova.app", deleteCopy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeptVersionFlows, StoppedSessionRollsNothingBackAndTheNextOneStillCan)
+{
+    installNova("1.0.0");
+    installNova("2.0.0");
+    const auto before = everythingInPlace();
+    // Stopped before the call, so that no plan can have begun.
+    session->stopAll.cancel();
+    EXPECT_EQ(flows::rollBack(*session, "nova").getErrorMessage(), "Cancelled.");
+    EXPECT_EQ(everythingInPlace(), before);
+
+    Session next(server->baseUrl(), stateFile);
+    const auto back = flows::rollBack(next, "nova");
+    ASSERT_TRUE(back.wasOk()) << back.getErrorMessage();
+    EXPECT_EQ(platform::versionOnDisk(vst3()), "1.0.0");
+    EXPECT_EQ(platform::versionOnDisk(app()), "1.0.0");
 }
 
 // One way to disturb an installed product and the exact sentences the check should give for it.
@@ -321,10 +418,12 @@
     ASSERT_TRUE(flows::removeKeptVersion(*session, "nova").wasOk());
     EXPECT_FALSE(flows::keptVersion(*session, "nova").has_value());
     EXPECT_TRUE(flows::checkInstallation(*session, "nova").intact()) << "the installed version stays";
+    const auto before = everythingInPlace();
     // The message differs from the one for a product without a receipt: this one is installed, but
     // has nothing to return to.
     EXPECT_EQ(flows::rollBack(*session, "nova").getErrorMessage(),
               "There is no earlier version of this product to go back to.");
+    EXPECT_EQ(everythingInPlace(), before);
 
     // Removing a kept version isn't lasting: this update keeps 2.0.0, which gives uninstall
     // something to take away.
